Auto-align can fail without saying why. If the library cannot be loaded, the aligner cannot be created or the dictionary callback is refused, the manager is not ready but has no error text, and Reset wipes any text setup did leave. Align without prepared texts also gives no reason. A cancel the library ignores ends in status 7 with no text and leaves its records in place, and a successful run can still carry the previous run's error. Each of these failures should give its own reason, a cancelled run should hold no records, and a successful run should have no error text.

The header promises that Align ends with status 7 and "the error text on failure or cancel", but the manager keeps that promise only in part. The constructor sets m_bReady from Setup when Load succeeds, and does nothing when Load fails. Inside Setup, only a refused m_setProgress or m_setMorph stores kSetupFailed. A failed CreateAligner returns false with no text, and so does a refused m_setDictEntry, because its result is returned directly. All three cases leave an unready manager with an empty m_strError.

Even when Setup does store a text, it does not last. Reset clears m_strError unconditionally, and the dialog code calls Reset on the manager, probably just before it starts a run. Setup belongs to construction and is not repeated for a run, so once the text is gone nothing can produce it again. A missing library would therefore still be reported without a reason if I only filled in the text in the constructor. The constructor and Reset have to change together.

I make Reset clear the text only when m_bReady is true. The reason for an unready manager describes the object, not one run, so it should live as long as the object does. The alternative is to have Prepare and Align write a general "not ready" text each time, but that would lose the difference between a library that does not load, an aligner that cannot be created and a callback that is refused. Those point to different things to check, so load and creation get texts of their own, and the dictionary callback joins the other two under kSetupFailed. A separate member for the setup reason would also work, but it would need a header change for something m_strError can already hold.

Align has two more gaps at its start. One condition covers both an unready manager and a run without prepared texts, and neither gets a text there. I split them: the unready case leaves the constructor's reason alone, and the unprepared case gets its own. Between the two checks I clear m_strError. Today Align sets m_nStatus to kIdle but leaves the old text, so a second run started without Reset can end with kSucceeded while GetErrorText still returns the failure of the first.

The last gap is a cancel that the library does not pass on. OnProgress sets m_nStatus to kFailed, and the comment at the end of Align says that this stays a failure even when the library reports no error. The status does stay, but error is still null, so the block that stores the text and resets m_pEquivs and m_nEquivCount is skipped. Suppose m_getEquivArray returns 0 with three records after such a cancel. Today the result is status 7, an empty text and GetEquivCount() of 3. With the change it is status 7, the kCancelled text, a count of 0 and a null m_pEquivs, which is what the comment about a failed run leaving no records already says.

I test m_nStatus for kFailed after the library calls and let it replace whatever error they produced. If the library stops early and then has no result to hand over, kResultFailed would describe a side effect, while the user's cancel is the cause. I do not test m_nCancel there, because a cancel that arrives too late for any callback to see it lets a finished run count as a success today, and that should stay so.

For a path where no library exists, GetErrorText() returns an empty string today, both after construction and after Reset. Afterwards it returns 自動アラインのライブラリの読み込みに失敗しました in both places. The return values of Align do not change: false when unready or unprepared, true once the library has been run.

Tests should check the text of an unready manager before and after Reset, and Align called without Prepare on a ready one. With a stub library, they should also cover a refused dictionary callback, a cancel followed by successful return codes, checking both text and record count, and a failed run followed by a good one without Reset, where the text must be empty.

@@ -24,7 +24,10 @@
 
 namespace {
 
+const char* const kLoadFailed = "自動アラインのライブラリの読み込みに失敗しました";
+const char* const kCreateFailed = "自動アラインの初期化に失敗しました";
 const char* const kSetupFailed = "自動アラインの設定に失敗しました";
+const char* const kNotPrepared = "自動アラインの原文訳文が準備されていません";
 const char* const kAnchorFailed = "原文訳文の読み込みに失敗しました";
 const char* const kCancelled = "自動アラインの実行をキャンセルしました";
 const char* const kExecuteFailed = "自動アラインの実行に失敗しました";
@@ -54,11 +57,13 @@
 }  // namespace
 
 // A failed load or setup leaves m_bReady false; Prepare and Align then report kFailed instead of
-// touching the entry points.
+// touching the entry points, and m_strError tells which step failed.
 AutoAlignMgr::AutoAlignMgr(std::string libraryPath, IautoAlignEngine* engine) : m_pEngine(engine)
 {
     if (m_loader.Load(libraryPath))
         m_bReady = Setup();
+    else
+        m_strError = kLoadFailed;
 }
 
 AutoAlignMgr::~AutoAlignMgr()
@@ -82,18 +87,21 @@
 {
     m_nCancel = 0;
     AutoAligner* aligner = nullptr;
-    if (m_loader.CreateAligner("en", "ja", &aligner) < 0 || !aligner)
-        return false;
+    if (m_loader.CreateAligner("en", "ja", &aligner) < 0 || !aligner) {
+        m_strError = kCreateFailed;
+        return false;
+    }
     m_pAligner.reset(aligner);
     void* handle = m_pAligner->Handle();
     // The callbacks get this as their context, so the manager must keep its address as long as the
     // aligner lives.
     if (m_loader.m_setProgress(handle, &AutoAlignMgr::OnProgress, this) < 0 ||
-        m_loader.m_setMorph(handle, &AutoAlignMgr::OnMorph, this) < 0) {
+        m_loader.m_setMorph(handle, &AutoAlignMgr::OnMorph, this) < 0 ||
+        m_loader.m_setDictEntry(handle, &AutoAlignMgr::OnDictEntry, this) < 0) {
         m_strError = kSetupFailed;
         return false;
     }
-    return m_loader.m_setDictEntry(handle, &AutoAlignMgr::OnDictEntry, this) >= 0;
+    return true;
 }
 
 void AutoAlignMgr::Reset()
@@ -104,7 +112,9 @@
     m_pEquivs = nullptr;
     m_nProgressCurrent = -1;
     m_nProgressTotal = -1;
-    m_strError.clear();
+    // Why the manager is not ready is found out only once, in the constructor, so that text stays.
+    if (m_bReady)
+        m_strError.clear();
     m_bPrepared = false;
 }
 
@@ -147,7 +157,15 @@
 bool AutoAlignMgr::Align()
 {
     m_nStatus = kIdle;
-    if (!m_bReady || !m_bPrepared || !m_pAligner) {
+    // m_strError still holds the constructor's reason here.
+    if (!m_bReady || !m_pAligner) {
+        m_nStatus = kFailed;
+        return false;
+    }
+    // The text of an earlier run must not stand beside the status of this one.
+    m_strError.clear();
+    if (!m_bPrepared) {
+        m_strError = kNotPrepared;
         m_nStatus = kFailed;
         return false;
     }
@@ -174,6 +192,10 @@
     else if (m_loader.m_getEquivArray(handle, &m_pEquivs, &m_nEquivCount) < 0 || m_nEquivCount < 0 ||
              (m_nEquivCount > 0 && !m_pEquivs))
         error = kResultFailed;
+    // kFailed at this point comes from a cancel that OnProgress has seen. It is the reason to
+    // report, whatever the library answered afterwards.
+    if (m_nStatus == kFailed)
+        error = kCancelled;
     // Pointer and count are reset together, so a failed run leaves no records for ApplyResult's
     // loop to read.
     if (error) {
@@ -181,10 +203,9 @@
         m_pEquivs = nullptr;
         m_nEquivCount = 0;
         m_nStatus = kFailed;
-    }
-    // A cancel that OnProgress has seen stays a failure even when the library reports no error.
-    if (m_nStatus != kFailed)
+    } else {
         m_nStatus = kSucceeded;
+    }
     return true;
 }
 
